When an agent starts or its pane closes, the dashboard model is reset, so a view loses its delegates, hover and scroll position for cards that have not changed. If some cards stay, in the same workspaces and the same order, only the rows that come or go should be announced as inserted or removed. A card that becomes or stops being the first of its group, or whose group name changes, should be announced as changed. Moved or regrouped cards, and lists with no card in common, should still reset the model. The counts should still be signalled last.

setSessions() knows two ways to bring the rows up to date. If sameCards() finds the same ids in the same workspaces at the same positions, it walks the rows and emits dataChanged() for those that differ. In every other case it calls beginResetModel(), replaces both lists and calls endResetModel(). The comment on that second branch says plainly that any added or removed card ends up there.

That is a poor fit for what happens on a dashboard of running agents. Agents start and panes close all the time, and each such event changes one row. A reset tells a view to forget everything, so the delegates of the other cards are rebuilt, and a hover or scroll position is probably lost with them. The present code already avoids this for a new title or activity, and the same care should reach the more drastic but equally common event.

Take three cards: a1 and a2 in workspace A, then b1 in workspace B. If a1 closes, the new list is a2, b1. Under the present lines sameCards() is false, the model is reset, and countChanged() follows. With the new lines a view sees row 0 removed, then dataChanged() on row 0 for FirstInGroupRole because a2 now heads its group, and then countChanged(). Nothing is emitted for b1 if its card is otherwise equal.

The opposite example is a new card a3 at the end of workspace A. The rows go from a1, a2, b1 to a1, a2, a3, b1. Today that is a reset again. With the new lines it is one insertion at row 2. The row behind it, b1, was the first of its group before and still is, so no dataChanged() is needed for it.

To decide whether rows can be kept, I look only at the cards that appear in both lists. canKeepRows() filters the old cards by the new ids and the new cards by the old ids, and then hands both results to sameCards(). If they agree, removing the cards that are gone and inserting the cards that are new is enough to reach the new list. When no card comes or goes, this is exactly the old comparison.

I considered emitting row moves as well, so that a reset would never be necessary. Moves need a minimal sequence and the awkward destination rule of beginMoveRows(), and a changed group order can shift several cards at once. A reorder is also probably much rarer than a start or a close. So swapping a and b still resets the model, and so does a card that changes its workspace, because sameCards() compares workspaceID too.

A list that shares no card with the previous one also keeps the reset. There is no delegate worth preserving, and the first fill of an empty model is just one announcement. The exception is empty to empty, which sameCards() accepts today without any model signal. canKeepRows() therefore returns true when both lists are empty, and the loops then have nothing to do.

Ids should be unique, since each one stands for a pane, but I do not want the row arithmetic to depend on that. The filter keeps every occurrence of a shared id. If an id occurs once in the old list and twice in the new one, the filtered lists differ in size and the model is reset. If it occurs equally often in both, with matching workspaces and order, the loops leave those rows alone.

The order of the steps matters, because views may call data() from inside any of the signals. I remove first, then insert, and refresh the contents of the remaining cards last. While rows come and go, a kept card still returns its old title, so a view never finds silently changed content next to an insertion. m_cards and m_groupNames change together between each begin and end call, so a row always has its own group name.

Both loops run forward and handle a whole run of neighbouring cards at once. After a removal, the current row holds a kept card, or lies past the end, so stepping on is correct. During insertion, every row before the current one already has its final card id, which means the position in the new list is also the position in the model.

FirstInGroupRole is the subtle part, because it is derived from the row above rather than stored in the card. A removed or inserted run can change the answer only for the row directly behind it. I read firstInGroup() for that row before the run changes, and compare it right afterwards. Waiting until the end would miss a case: if a1 is replaced by another card of the same workspace, a2 briefly heads the group and then does not, and a view that read it in between would keep the wrong answer.

The group name needs a comparison as well. It comes from the first card of the group, so removing that card can change the name for the others even though their own cards are equal. The present loop skips a row whenever cards[i] == m_cards[i], having already replaced all names, so such a change goes unannounced. The loop now compares the names too and stores both values before it emits. This also helps when no row comes or goes.

The signals for count and workingCount stay after the rows. With several runs, rowCount() passes through intermediate values, but countChanged() is still decided once, from oldCount and the final size. If one agent closes and another starts in the same update, there are row signals but no countChanged(), just as an equal size gives none today. Nothing in the class declaration has to change, since the helpers are free functions and the rest stays inside setSessions().

A test should pin down the first example with signal spies: one rowsRemoved() for row 0, one dataChanged() for row 0 carrying FirstInGroupRole, and no modelReset(). A second should insert into the middle and check the row range, and a third should replace the first card of a group and check that the follower ends with FirstInGroupRole false and is announced. Swapping {a, b} to {b, a} should still give a reset. SwarmFeed passes its sessions through the same setSessions() call, so it needs no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Turns a flat list of sessions into list rows of running agents, ordered by workspace group.
- * setSessions() filters and groups the input, then either updates single rows or resets the model,
- * and signals the counts last, once the rows agree with them. Cards and group names are parallel
- * lists with one entry per row, so both must be replaced together.
+ * setSessions() filters and groups the input, then removes, inserts and updates single rows if the
+ * remaining cards keep their order, and resets the model otherwise. It signals the counts last,
+ * once the rows agree with them. Cards and group names are parallel lists with one entry per row,
+ * so both must be changed together.
  */
 #include "SwarmModel.h"
 
 #include "app/workspaces/WorkspaceGroup.h"
 
 #include <QLocale>
+#include <QSet>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -47,6 +51,26 @@
     return out;
 }
 
+QSet<QUuid> idsOf(const QList<SwarmSession>& cards)
+{
+    QSet<QUuid> ids;
+    ids.reserve(cards.size());
+    for (const auto& card : cards)
+        ids.insert(card.id);
+    return ids;
+}
+
+// The cards whose id is among `ids`, in their given order.
+QList<SwarmSession> cardsWithin(const QList<SwarmSession>& cards, const QSet<QUuid>& ids)
+{
+    QList<SwarmSession> out;
+    for (const auto& card : cards) {
+        if (ids.contains(card.id))
+            out.append(card);
+    }
+    return out;
+}
+
 // Compares only what decides the layout: the same ids in the same workspaces at the same
 // positions. A new title or activity still counts as the same cards, while two swapped rows do
 // not.
@@ -61,6 +85,28 @@
     return true;
 }
 
+// Whether removing and inserting cards is enough to get from `before` to `after`: the cards in
+// both lists must keep their workspaces and their order. Lists without a common card say no, as
+// there is no row to keep, unless both are empty and nothing has to change at all.
+bool canKeepRows(const QList<SwarmSession>& before, const QSet<QUuid>& beforeIDs,
+                 const QList<SwarmSession>& after, const QSet<QUuid>& afterIDs)
+{
+    const QList<SwarmSession> kept = cardsWithin(before, afterIDs);
+    if (kept.isEmpty())
+        return before.isEmpty() && after.isEmpty();
+    return sameCards(kept, cardsWithin(after, beforeIDs));
+}
+
+// How many cards in a row, starting at `row`, have an id that is not among `ids`. Gives 0 if the
+// card at `row` itself is among them.
+int runOutside(const QList<SwarmSession>& cards, int row, const QSet<QUuid>& ids)
+{
+    const auto first = cards.begin() + row;
+    const auto last = std::find_if(first, cards.end(),
+                                   [&ids](const SwarmSession& s) { return ids.contains(s.id); });
+    return int(last - first);
+}
+
 int countWorking(const QList<SwarmSession>& cards)
 {
     return int(std::count_if(cards.begin(), cards.end(),
@@ -74,28 +120,71 @@
 void SwarmModel::setSessions(const QList<SwarmSession>& sessions)
 {
     auto [cards, groupNames] = groupedCards(sessions);
-    // Taken before the cards are replaced, so that countChanged() can be decided afterwards.
+    // Taken before the rows change, so that countChanged() can be decided afterwards.
     const int oldCount = int(m_cards.size());
-    // With the rows unmoved, only the cards that differ are announced, and a view can keep its
-    // delegates and scroll position. If one pane of five starts working, one row is signalled.
-    if (sameCards(m_cards, cards)) {
-        m_groupNames = std::move(groupNames);
+    const QSet<QUuid> oldIDs = idsOf(m_cards);
+    const QSet<QUuid> newIDs = idsOf(cards);
+    // With the remaining cards in their old order, only the rows that come, go or differ are
+    // announced, and a view can keep its other delegates and its scroll position.
+    if (canKeepRows(m_cards, oldIDs, cards, newIDs)) {
+        // A removed or inserted run can change the group start only for the row right behind it.
+        // This is announced after each run, so that no view keeps an answer from between two runs.
+        const auto announceGroupStart = [this](int row, bool wasFirst) {
+            if (row >= m_cards.size() || firstInGroup(row) == wasFirst)
+                return;
+            const QModelIndex at = index(row);
+            emit dataChanged(at, at, {FirstInGroupRole});
+        };
+        for (int row = 0; row < m_cards.size(); ++row) {
+            const int count = runOutside(m_cards, row, newIDs);
+            if (count == 0)
+                continue;
+            const int behind = row + count;
+            const bool wasFirst = behind < m_cards.size() && firstInGroup(behind);
+            beginRemoveRows(QModelIndex(), row, behind - 1);
+            m_cards.remove(row, count);
+            m_groupNames.remove(row, count);
+            endRemoveRows();
+            announceGroupStart(row, wasFirst);
+        }
+        // The rows before `row` already hold their final cards, so a row of the new list is the
+        // same row of the model.
+        for (int row = 0; row < cards.size(); ++row) {
+            const int count = runOutside(cards, row, oldIDs);
+            if (count == 0)
+                continue;
+            const int behind = row + count;
+            const bool wasFirst = row < m_cards.size() && firstInGroup(row);
+            beginInsertRows(QModelIndex(), row, behind - 1);
+            for (int i = row; i < behind; ++i) {
+                m_cards.insert(i, cards[i]);
+                m_groupNames.insert(i, groupNames[i]);
+            }
+            endInsertRows();
+            announceGroupStart(behind, wasFirst);
+            row = behind;
+        }
+        // The rows now match the new list, and only contents are left to update. A group's name
+        // comes from its first card, so it can change for a card that is itself the same.
         for (qsizetype i = 0; i < cards.size(); ++i) {
-            if (cards[i] == m_cards[i])
+            if (cards[i] == m_cards[i] && groupNames[i] == m_groupNames[i])
                 continue;
             // Stored before the signal, because views may call data() from within it.
             m_cards[i] = cards[i];
+            m_groupNames[i] = groupNames[i];
             const QModelIndex at = index(int(i));
             emit dataChanged(at, at);
         }
     } else {
-        // Any added, removed, moved or regrouped card takes this path. Both lists change between
-        // begin and end, so no view reads a card with another row's group name.
+        // Any moved or regrouped card takes this path, and so does a list that shares no card with
+        // the old one. Both lists change between begin and end, so no view reads a card with
+        // another row's group name.
         beginResetModel();
         m_cards = std::move(cards);
         m_groupNames = std::move(groupNames);
         endResetModel();
     }
+    // Decided once from the final size, however many runs were removed and inserted above.
     if (oldCount != m_cards.size())
         emit countChanged();
     const int working = countWorking(m_cards);
@@ -118,7 +207,8 @@
 
 // Rows with workspace ids a, a, b give true, false, true. Row 0 is settled first, which keeps the
 // look at the row before it inside the list; the row itself must be a valid one. Ids are compared,
-// so two workspaces of the same name stay apart.
+// so two workspaces of the same name stay apart. The answer follows m_cards as it stands, which
+// lets setSessions() compare it before and after it removes or inserts rows.
 bool SwarmModel::firstInGroup(int row) const
 {
     return row == 0 || m_cards[row - 1].workspaceID != m_cards[row].workspaceID;
